The full-screen test presents one frame and compares only pixels whose neighbours share their colour. With `--smooth`, pixels along block borders are skipped, so wrong colours there would pass. The blocks are also so close in colour that a filtered stretch is hard to tell from an unfiltered one. Nothing checks that a later frame replaces the first, or that the bars stay black after it. Please cover both fits for border colours, for filtering that happens only at the fractional scale, and for several different frames in a row. Keep every present check.

The present test does everything in one body. It checks the desktop size, starts the game, paints 40 x 40 blocks into the back buffer, calls `Korvid.Flip()` once and compares the root window with the back buffer. The comparison counts three things: non-black pixels outside the picture, plain pixels inside it, and plain pixels that show the wrong colour. A pixel is plain when every source pixel within `nReach` of its own has the same colour.

At the whole-number scale `nReach` is 0, so every pixel of the picture is plain and is compared. At the smooth fit the picture is 1440 wide, `nReach` is 1, and any pixel next to a block border is not plain. Such a pixel adds nothing to `nCompared` or `nWrong`, so whatever it shows is accepted. With 40 x 40 blocks that is roughly a tenth of the picture, and it is exactly the part where a filter does its work.

Take the row `y` = 36 in the smooth fit, which maps to source row 20, and the screen column `x` = 311. The expression `(x - F.nLeft) * SCREEN_WIDTH / F.nWidth` gives 71 * 800 / 1440, which is 39, the last column of the first block. Its neighbours include source column 40, so the pixel is skipped. If the screen showed black there, the test would still pass.

The painted colours add a second weakness. The first block is (40, 40, 200) and the one to its right is (50, 40, 195). As 5-6-5 fields these are (5, 10, 25) and (6, 10, 24), so they differ by at most one step per channel. No value lies between them, so a mix of the two cannot be told from either one. The picture needs neighbouring blocks that are far apart in colour before the test can say whether filtering happens at all.

I keep the shaded blocks for the present case and let `Present` take a `bContrast` argument that inverts the colours of every second block. Inverting is an exclusive or with 255, so the second block of the top row becomes (205, 215, 60), or (25, 53, 7) in 5-6-5 fields. No block becomes black: the largest red is 230, which inverts to 25, and the largest green and blue are 208 and 200. Where red comes close to its own inverse, in the middle columns, blue is still well apart, so neighbouring blocks always differ clearly.

For the skipped pixels I need an expectation that does not copy the engine's filter. Recomputing exact weights in the test would tie it to one rounding scheme, and I do not want that. The present plain check already implies that the filter reads no further than one source pixel away, since otherwise pixels near a border would fail it. A weighted average of those neighbours has to lie between the smallest and largest value of each channel. `MixedFrom` checks just that and allows one step either way for rounding.

With the contrasting blocks, the pixel at `x` = 311 must then have red in 4..26, green in 9..54 and blue in 6..26. Black has red 0, so it counts in `nStray` and fails the test, where today it passes silently. At the whole-number scale no pixel reaches this check, because each one is plain and must match exactly.

The range alone would also accept an unfiltered stretch, because a neighbour's own colour is always within it. So I also count the border pixels that show none of the colours around them, in `m_nBlended`. With `--smooth` there must be some, and at the whole-number scale there must be none. I state both as one comparison against `Reach()`, which moves the existing whole-number rule into `Fit`, so the loop and the new case share a single definition.

The other gap is that only one frame is ever looked at. The engine writes the scaled picture whole each time but blacks the bars only when a full update is pending, so a second frame takes a path the first one does not. The new case presents shaded, contrasting and shaded blocks in turn and runs the full comparison after each. Half of the blocks change colour between frames, so a picture left over from the previous frame shows up as wrong plain pixels.

Three cases need the same start, so the display check, the desktop-size check and `StartGame` move into `SetUp`. A fatal failure there keeps googletest from running the body, and `TearDown` still runs and closes the display if it was opened. The comparison becomes `ExpectShown`, which also repeats the window and screen size checks for each frame. It contains `ASSERT_` macros and must therefore return void, which is why the blend count is a member and not a return value. The cases that go on after it wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable screen stops them at once.

I considered switching the smooth setting while the game runs, since the engine offers `SetWindowScale` and reopens an open surface. That would test the reopening of the window more than the presentation, and it would need its own expectations about when the bars are cleared. It belongs in a separate test, so I leave it out of this one.

All the present expectations stay as they are: black bars, no wrong plain pixel, more than half of the picture compared, the desktop size kept and the window covering it. The extra cost is modest. Each further frame needs one more screen read and one more pass over 1920 x 1080 pixels, and the `Around` buffer is reused from pixel to pixel, so the loop does not allocate memory for each one.

@@ -16,6 +16,8 @@
     const char* szName;
     std::vector<std::string> Args;
     int nLeft, nTop, nWidth, nHeight;
+    // How many source pixels around its own a screen pixel may mix: none at a whole-number scale.
+    int Reach() const { return nWidth % SCREEN_WIDTH == 0 ? 0 : 1; }
 };
 
 // A clock that moves a quarter second each time it is read: the engine's start-up timing
@@ -38,6 +40,9 @@
             RemoveFile(std::string("data/gfx/") + szMovie + ".kva");
         Korvid.SetPlatform(&m_Clock);
         m_pX = XOpenDisplay(nullptr);
+        ASSERT_TRUE(m_pX);
+        ASSERT_EQ(Size(DefaultRootWindow(m_pX)), Pair(1920, 1080));
+        ASSERT_TRUE(StartGame(GetParam().Args));
     }
     void TearDown() override
     {
@@ -53,24 +58,46 @@
         XGetGeometry(m_pX, nWindow, &Root, &x, &y, &nWidth, &nHeight, &nBorder, &nDepth);
         return Pair(nWidth, nHeight);
     }
+    // Paints the back buffer in blocks and presents it; bContrast sets neighbouring blocks far apart in colour.
+    void Present(bool bContrast);
+    // Compares the whole screen with the back buffer presented last, and counts m_nBlended.
+    void ExpectShown();
     TickingClock m_Clock;
     Display* m_pX = nullptr;
+    int m_nBlended = 0;   // pixels showing none of the colours around their place in the back buffer
 };
 
-TEST_P(FullScreen, KeepsTheDesktopsModeAndCentresThePictureOnBlack)
+// True when each channel of nShown lies between the least and the most of Around's,
+// give or take the one step a filter's rounding may cost.
+bool MixedFrom(const std::vector<uint16_t>& Around, uint16_t nShown)
 {
-    const Fit& F = GetParam();
-    ASSERT_TRUE(m_pX);
-    const Pair Desktop = Size(DefaultRootWindow(m_pX));
-    ASSERT_EQ(Desktop, Pair(1920, 1080));
-    ASSERT_TRUE(StartGame(F.Args));
+    for (const Pair& Field : {Pair(11, 31), Pair(5, 63), Pair(0, 31)}) {   // shift and mask
+        const auto Channel = [&](uint16_t nPixel) { return nPixel >> Field.first & Field.second; };
+        const auto Less = [&](uint16_t a, uint16_t b) { return Channel(a) < Channel(b); };
+        const auto Ends = std::minmax_element(Around.begin(), Around.end(), Less);
+        if (Channel(nShown) < Channel(*Ends.first) - 1 || Channel(nShown) > Channel(*Ends.second) + 1)
+            return false;
+    }
+    return true;
+}
+
+void FullScreen::Present(bool bContrast)
+{
     // Blocks of 40 x 40 pixels, each its own colour and none black, right up to the edges.
     uint16_t* pBack = (uint16_t*)Korvid.ChunkyBuffer(0);
     for (int n = 0; n < SCREEN_WIDTH * SCREEN_HEIGHT; ++n) {
         const int nColumn = n % SCREEN_WIDTH / 40, nRow = n / SCREEN_WIDTH / 40;
-        pBack[n] = Korvid.Pack((uint8_t)(40 + nColumn * 10), (uint8_t)(40 + nRow * 12), (uint8_t)(200 - nColumn * 5));
+        const int nInvert = bContrast && (nColumn + nRow) % 2 ? 255 : 0;
+        pBack[n] = Korvid.Pack((uint8_t)((40 + nColumn * 10) ^ nInvert), (uint8_t)((40 + nRow * 12) ^ nInvert),
+                               (uint8_t)((200 - nColumn * 5) ^ nInvert));
     }
     Korvid.Flip();
+}
+
+void FullScreen::ExpectShown()
+{
+    const Fit& F = GetParam();
+    const Pair Desktop(1920, 1080);
     // The screen kept its size, and the game's window takes all of it.
     EXPECT_EQ(Size(DefaultRootWindow(m_pX)), Desktop);
     SDL_SysWMinfo Wm;
@@ -85,8 +112,10 @@
     const std::vector<uint16_t> Screen = x11test::DrawablePixels(m_pX, DefaultRootWindow(m_pX), 1920, 1080);
     const std::vector<uint16_t> Back = x11test::BackBuffer565();
     ASSERT_EQ(Screen.size(), 1920u * 1080u);
-    const int nReach = F.nWidth % SCREEN_WIDTH == 0 ? 0 : 1;
-    int nBarPixels = 0, nCompared = 0, nWrong = 0;
+    const int nReach = F.Reach();
+    int nBarPixels = 0, nCompared = 0, nWrong = 0, nStray = 0;
+    m_nBlended = 0;
+    std::vector<uint16_t> Around;
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
             const uint16_t nShown = Screen[(size_t)y * 1920 + x];
@@ -97,18 +126,49 @@
             }
             const uint16_t nOwn = Back[sy * SCREEN_WIDTH + sx];
             bool bPlain = true;
+            Around.clear();
             for (int dy = -nReach; dy <= nReach; ++dy)
                 for (int dx = -nReach; dx <= nReach; ++dx) {
                     const int nx = std::clamp(sx + dx, 0, SCREEN_WIDTH - 1);
                     const int ny = std::clamp(sy + dy, 0, SCREEN_HEIGHT - 1);
-                    bPlain = bPlain && Back[ny * SCREEN_WIDTH + nx] == nOwn;
+                    Around.push_back(Back[ny * SCREEN_WIDTH + nx]);
+                    bPlain = bPlain && Around.back() == nOwn;
                 }
             nCompared += bPlain;
             nWrong += bPlain && nShown != nOwn;
+            // Where the neighbours differ, a filter may mix their colours but bring in no other.
+            if (!bPlain) {
+                nStray += !MixedFrom(Around, nShown);
+                m_nBlended += std::find(Around.begin(), Around.end(), nShown) == Around.end();
+            }
         }
     EXPECT_EQ(nBarPixels, 0);
     EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nStray, 0);
     EXPECT_GT(nCompared, F.nWidth * F.nHeight / 2);
+}
+
+TEST_P(FullScreen, KeepsTheDesktopsModeAndCentresThePictureOnBlack)
+{
+    Present(false);
+    ExpectShown();
+}
+
+TEST_P(FullScreen, MixesColoursOnlyWhenTheScaleIsNotWhole)
+{
+    Present(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown());
+    EXPECT_EQ(m_nBlended > 0, GetParam().Reach() > 0);
+}
+
+TEST_P(FullScreen, EachFrameReplacesTheOneBefore)
+{
+    // Every second block changes its colour from one frame to the next.
+    for (const bool bContrast : {false, true, false}) {
+        SCOPED_TRACE(bContrast ? "contrasting blocks" : "shaded blocks");
+        Present(bContrast);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, FullScreen,
